The read-ahead always allocates its full ring of eight pieces and a 128 KiB walk window, even when the file holds far less data. If the full ring cannot be allocated, the read-ahead is given up altogether. Please make both buffers fit the data that is left to read, and let the read-ahead continue with a smaller ring when memory is short. A smaller ring makes near-ring-size requests likelier, and today such a request can wait forever for bytes the fetch has no room for. It should be refused instead, so that the caller reads the file itself.

`Start` sizes its buffers before it knows anything about the file. It sets `ringBytes_` to `plan.pieceBytes * ReadAheadPlan::kRingPieces`, allocates that ring and a window of `kWindowBytes`, and opens the two file readings afterwards. With the default piece of 1,048,576 bytes and eight pieces, every import asks for 8,388,608 bytes of ring and 131,072 bytes of window. If either allocation fails, it returns `nullptr`, and the caller has no read-ahead at all.

A few numbers show the waste. For a stream of 50,000 bytes, the present code still asks for the full 8,388,608 and 131,072 bytes. Sized to the stream, the ring needs one piece of 1,048,576 bytes and the window 50,000 bytes. For a stream of 2,500,000 bytes, three pieces hold everything, while the window stays at its 131,072-byte limit. From just over seven pieces upward the ring has its eight pieces as before, so large files see no difference while memory is available.

The stream's length is known only once `fetchFile_` is open, because `total_` comes from its `GetLength()` minus `plan.start`. The allocations therefore have to move below the assignment of `total_`, but they must stay above the creation of the two threads, which use both buffers at once. A side benefit is that a file that does not open costs no buffer allocation. The outcome is `nullptr` in either order, so a caller cannot tell the difference.

I round the ring up to whole pieces instead of using the exact stream length. The fetch works piece by piece, and its test for room counts a full `pieceBytes_` even when `n` is smaller for the last piece. A ring of exactly 50,000 bytes would never pass that test with a piece of 1,048,576 bytes. The lower limit of one piece also covers an empty stream, for which a default plan should still start successfully. The upper limit remains `kRingPieces`, which now acts as a maximum instead of a fixed count.

When the ring cannot be allocated, I try once more with two pieces. Two is the smallest count that still lets the fetch work on the next piece while the reader is in the current one. I considered trying every count from eight downward, but that would take nearly all the memory that is left, and the importer probably needs it for its own arrays. One much smaller attempt is safer. If that fails too, or if the stream needed no more than two pieces to begin with, `Start` returns `nullptr` as it does now.

A smaller ring makes a weakness in `Take` matter more. `Take` refuses a request when `until - kept_ > ringBytes_`, so it compares only the requested bytes with the ring. The fetch is stricter, because it brings in a piece only when the whole piece fits beside what is kept, which is the condition `at + pieceBytes_ - kept_ <= ringBytes_`. Between these two tests lies a range of requests that `Take` accepts and the fetch can never satisfy.

Take pieces of 100 bytes, a ring of 800 and `kept_` at 10, with a request that ends at 805. `Take` computes 795, which is not more than 800, and waits for `fetched_` to reach 805. The fetch gets as far as 800 and then needs 800 + 100 - 10, which is 890 and exceeds 800. It waits for `kept_` to move, but only the reader moves `kept_`, and the reader is inside `Take`. Both wait forever. With a ring of two such pieces, a request that ends at 205 would hang in the same way.

The remedy is to have both sides ask the same question. A small helper gives the end of the piece that contains a stream offset. `Take` applies it to the last requested byte, and the fetch applies it to `at`, which is always the first byte of a piece. In the example, the last byte 804 lies in the piece that ends at 900, and 900 - 10 is 890, so `Take` returns false and the caller reads the file itself.

The new test does not refuse anything that succeeds today. If the last requested piece has already been fetched, the fetch found room for it at some earlier moment, and `kept_` has only grown since then, so the piece still fits. The new test also covers the old one, because the end of that piece is never before `until`. When the ring holds the whole stream, the end of any requested piece is at most `ringBytes_`, so no request is refused for lack of room.

With only two pieces, more requests may be refused than with eight, but the limit is reasonable. A request whose end lies no more than one piece beyond `kept_` always fits. Its last byte is less than one piece from `kept_`, so the end of that byte's piece is less than two pieces away. The reader asks for chunks and passes its own position as `keepFrom`, and those chunks are probably well below a piece of 1 MiB. Larger requests simply take the file path that the caller already has for a false result.

The walks need the same size for the window that `Start` allocated. Instead of a new member, `Scan` computes it from `total_` with the same function; `total_` is set before the threads start and is not changed by them. The window never goes below 4 bytes, since `ScanFanSection` needs room for one count. It becomes smaller than `kWindowBytes` only when the whole stream is smaller, so the walk has no use for the bytes it gives up, and its counts stay the same.

A test should start the read-ahead on a stream shorter than one piece and take all of it in a single request, then do the same for a stream that ends exactly on a piece boundary. With small pieces and a stream longer than the ring, it should check that the 795-byte request from the example returns false promptly, and that one ending at 800 succeeds. The retry with two pieces needs an allocation failure to trigger, so covering it depends on whether the tests have a way to force one.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// The window of the walks: as the reader's own.
+// The window of the walks at its largest: as the reader's own.
 constexpr host::Int64 kWindowBytes = 128 * 1024;
+// And at its smallest: the bytes of one count.
+constexpr host::Int64 kFewestWindowBytes = 4;
+
+// The ring's pieces where memory is short of the whole ring: the reader is in one of them while
+// the fetch fills the other.
+constexpr host::Int64 kFewestRingPieces = 2;
+
+// The walks' window for a stream of total bytes: no larger than the stream.
+host::Int64 WindowBytesFor(host::Int64 total) {
+  return std::clamp(total, kFewestWindowBytes, kWindowBytes);
+}
+
+// The ring's pieces for a stream of total bytes: as many as hold all of it, up to kRingPieces.
+// Whole pieces also for a short stream, as the fetch asks for room for a whole piece.
+host::Int64 RingPiecesFor(host::Int64 total, host::Int64 pieceBytes) {
+  const host::Int64 pieces = total / pieceBytes + (total % pieceBytes != 0 ? 1 : 0);
+  return std::clamp<host::Int64>(pieces, 1, ReadAheadPlan::kRingPieces);
+}
+
+// The end of the piece that holds the stream's byte at offset.
+host::Int64 EndOfPiece(host::Int64 offset, host::Int64 pieceBytes) {
+  return offset - offset % pieceBytes + pieceBytes;
+}
+
+// count bytes, not initialized; nullptr where memory is short of them.
+std::unique_ptr<unsigned char[]> NewBytes(host::Int64 count) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<std::size_t>(count)]);
+}
 
 // Records that one source record of m corners stores: itself for 3 or 4, a fan of m - 2
 // triangles above, nothing below.
@@ -57,10 +85,6 @@
   std::unique_ptr<cReadAhead> ahead(new (std::nothrow) cReadAhead());
   if (ahead == nullptr) return nullptr;
   ahead->pieceBytes_ = plan.pieceBytes;
-  ahead->ringBytes_ = plan.pieceBytes * ReadAheadPlan::kRingPieces;
-  ahead->ring_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(ahead->ringBytes_)]);
-  ahead->window_.reset(new (std::nothrow) unsigned char[kWindowBytes]);
-  if (ahead->ring_ == nullptr || ahead->window_ == nullptr) return nullptr;
   // Both readings are opened here, on the reader's thread; their threads only read them.
   if (!ahead->fetchFile_.Open(name, host::FILEOPEN::READ, host::BYTEORDER::V_INTEL) ||
       !ahead->scanFile_.Open(name, host::FILEOPEN::READ, host::BYTEORDER::V_INTEL) ||
@@ -69,6 +93,17 @@
   }
   ahead->start_ = plan.start;
   ahead->total_ = ahead->fetchFile_.GetLength() - plan.start;
+  // The buffers fit the stream, so that a small file does not ask for the memory of a large one.
+  ahead->window_ = NewBytes(WindowBytesFor(ahead->total_));
+  host::Int64 pieces = RingPiecesFor(ahead->total_, ahead->pieceBytes_);
+  ahead->ring_ = NewBytes(pieces * ahead->pieceBytes_);
+  if (ahead->ring_ == nullptr && pieces > kFewestRingPieces) {
+    // One more try, and a much smaller one: the reader needs memory for its own arrays too.
+    pieces = kFewestRingPieces;
+    ahead->ring_ = NewBytes(pieces * ahead->pieceBytes_);
+  }
+  if (ahead->ring_ == nullptr || ahead->window_ == nullptr) return nullptr;
+  ahead->ringBytes_ = pieces * ahead->pieceBytes_;
   try {
     ahead->scanner_ = std::thread([a = ahead.get(), plan] { a->Scan(plan); });
     ahead->fetcher_ = std::thread([a = ahead.get()] { a->Fetch(); });
@@ -94,7 +129,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Room for the next piece: the ring never overwrites a byte the reader may still ask for.
-      changed_.wait(lock, [&] { return stop_ || at + pieceBytes_ - kept_ <= ringBytes_; });
+      // Take refuses by the same measure what this wait would never let in.
+      changed_.wait(lock, [&] { return stop_ || EndOfPiece(at, pieceBytes_) - kept_ <= ringBytes_; });
       if (stop_) break;
     }
     const host::Int64 n = std::min(pieceBytes_, total_ - at);
@@ -126,7 +162,10 @@
     kept_ = keep;
     changed_.notify_all();
   }
-  if (until - kept_ > ringBytes_) return false;  // more than the ring holds at once
+  // More than the ring holds at once. The fetch brings whole pieces, so the piece of the last byte
+  // asked for must fit beside what is kept; else the fetch would wait for this reader, and the
+  // reader for the fetch.
+  if (EndOfPiece(until - 1, pieceBytes_) - kept_ > ringBytes_) return false;
   changed_.wait(lock, [&] { return fetched_ >= until || fetchEnded_; });
   if (fetched_ < until) return false;
   lock.unlock();
@@ -140,9 +179,10 @@
 }
 
 void cReadAhead::Scan(ReadAheadPlan plan) {
+  const host::Int64 windowBytes = WindowBytesFor(total_);  // as Start allocated it
   const host::Int64 uvwStart = plan.start + plan.pointBytes;
   const FanScan uvws = ScanFanSection(scanFile_, uvwStart, plan.uvwCount, 0, plan.uvwPairBytes, window_.get(),
-                                      kWindowBytes, &stop_);
+                                      windowBytes, &stop_);
   Publish(Section::kUvws, stop_ ? -1 : uvwStart, uvws);
   FanScan polygons;
   host::Int64 polygonStart = -1;
@@ -151,7 +191,7 @@
     constexpr host::Int64 kIndexBytes = 4;
     polygonStart = uvws.end + plan.normalBytes;
     polygons = ScanFanSection(scanFile_, polygonStart, plan.polygonCount, kShaderAndElementBytes, kIndexBytes,
-                              window_.get(), kWindowBytes, &stop_);
+                              window_.get(), windowBytes, &stop_);
     if (stop_) polygonStart = -1;  // cut short: no count of the whole section
   }
   Publish(Section::kPolygons, polygonStart, polygons);
